The simple object tests check how an object counts and finds its implementations, but not how an implementation is attached or made the current one. A regression in `AttachImplementation`, `SetCurrentImplementation` or `GetCurrentImplementation` would pass these tests unnoticed. Please cover them. Attaching should refuse null and an object of another class, and should list accepted implementations in connection order. The current implementation should be refused while it is unconnected or of another class, survive the disconnection of a different implementation, and read as null once it is itself disconnected.

The file's opening comment names what is checked: class registration, creation from a class id, and an object finding its implementations among its destination connections. All of that concerns reading. `OzmObject` also has a writing side, where `AttachImplementation` connects an implementation and `SetCurrentImplementation` records one of the connected ones as current. The tests here call neither, and they do not call `GetCurrentImplementation` either, so a mistake in any of the three would go unnoticed in this file.

The contract in `OzmObject` is precise enough to test. Attaching answers false for null or for an object of another class. Setting the current implementation answers false and changes nothing unless the argument is an implementation connected to the object. The current one reads as null again once it is no longer connected. I only want expectations that follow from those statements, so I leave out what happens when a former current implementation is connected again, because the contract does not settle it.

One scenario can carry both operations, because a current implementation has to be attached first. I use a material, a plain object and two implementations, `gl` and `hw`. The alternative is to append the calls to the existing test of counts and filters, but its material already has connections, and its comments explain indices that depend on them. A fresh material makes each expected list obvious and leaves the existing checks as they are.

The list of implementations has to be compared three times: after both are attached, after `gl` is disconnected, and after `hw` is disconnected. Each comparison needs the count, every index and the null past the end. I put that into a helper, `ExpectImplementations`, which takes the expected objects in a `std::vector`, so `<vector>` has to be included. The count is an `ASSERT_EQ`, so a wrong count ends the helper before it compares indices. Since the three calls share the same failing lines, the helper also takes a short text that says which step failed.

Refusals need more than a look at the return value. `AttachImplementation(plain)` could answer false and still leave a connection behind, and the implementation count would hide that because it skips other classes. So I also expect `IsConnectedDstObject(plain)` to be false. Likewise, after `SetCurrentImplementation(hw)` is refused on the still unconnected `hw`, `GetCurrentImplementation()` must be null. Later I connect `plain` as an ordinary destination and try to make it current. That must be refused too, with `hw` still current, which separates the class condition from the connection condition.

Disconnection is where the current implementation is most likely to go wrong. With `gl` and `hw` attached in that order, `hw` has index 1. Once `gl` is disconnected, the list is `hw` alone at index 0, and `GetCurrentImplementation()` must still answer `hw`. Code that remembered the index 1 would answer null here. When `hw` is disconnected as well, the list is empty, `GetImplementation(0)` is null and the current implementation is null, even though the `hw` object is still alive in the manager.

A concrete mistake shows the difference. Suppose `SetCurrentImplementation` accepted any object it is given. Today no check in this file notices. With the new scenario, the call with the unconnected `hw` answers true where false is expected, and the call with `plain` fails in the same way. Suppose instead that `GetCurrentImplementation` returned the stored pointer without checking the connection. The last expectation would then receive `hw` instead of null.

I end the connections with `DisconnectDstObject` and do not destroy the implementations. Destroying an object takes its owned sources with it, and the material is a source of whatever it is connected to, so destroying `gl` could probably end the material in the middle of the test. The manager's deleter still cleans everything up at the end. The opening comment should also mention attaching and the current implementation, because it states what the file checks.

@@ -1,12 +1,13 @@
 /*
  * Checks that the simple object classes are registered under their names and prefixes and can be
- * created from a class id, and that an object finds its implementations among its destination
- * connections. Each test creates its own manager and makes its objects in it, leaving the cleanup
- * to the manager's deleter.
+ * created from a class id, that an object finds its implementations among its destination
+ * connections, and that it attaches them and keeps track of the current one. Each test creates its
+ * own manager and makes its objects in it, leaving the cleanup to the manager's deleter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "geometry/shading/implementation.h"
 #include "objects/manager.h"
@@ -20,6 +21,19 @@
 {
     void operator()(OzmManager* manager) const { manager->Destroy(); }
 };
+
+// Expects object to have exactly these implementations, in this order, and null past the last one.
+void ExpectImplementations(const OzmObject* object, const std::vector<OzmObject*>& expected,
+                           const char* when)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(object->GetImplementationCount(), count) << when;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(object->GetImplementation(i), expected[i]) << when << ", index " << i;
+    }
+    EXPECT_EQ(object->GetImplementation(count), nullptr) << when;
+}
 }  // namespace
 
 TEST(SimpleObjects, RegisteredAndCreatedThroughTheirClass)
@@ -92,3 +106,36 @@
     EXPECT_TRUE(byName.NotMatch(gl));
     EXPECT_FALSE(byName.Match(nullptr));
 }
+
+// Only implementations can be attached, and only a connected one can be or stay the current one.
+TEST(SimpleObjects, AttachedAndCurrentImplementation)
+{
+    std::unique_ptr<OzmManager, ManagerDeleter> manager(OzmManager::Create());
+    OzmObject* material = OzmObject::Create(manager.get(), "material");
+    OzmObject* plain = OzmObject::Create(manager.get(), "plain");
+    OzmObject* gl = OzmImplementation::Create(manager.get(), "gl");
+    OzmObject* hw = OzmImplementation::Create(manager.get(), "hw");
+    EXPECT_FALSE(material->AttachImplementation(nullptr));
+    EXPECT_FALSE(material->AttachImplementation(plain));
+    EXPECT_FALSE(material->IsConnectedDstObject(plain));
+    // hw is not connected yet.
+    EXPECT_FALSE(material->SetCurrentImplementation(hw));
+    EXPECT_EQ(material->GetCurrentImplementation(), nullptr);
+
+    EXPECT_TRUE(material->AttachImplementation(gl));
+    EXPECT_TRUE(material->AttachImplementation(hw));
+    ExpectImplementations(material, {gl, hw}, "both attached");
+    EXPECT_TRUE(material->SetCurrentImplementation(hw));
+    // A connected object of another class is refused and leaves the current one in place.
+    material->ConnectDstObject(plain);
+    EXPECT_FALSE(material->SetCurrentImplementation(plain));
+    EXPECT_EQ(material->GetCurrentImplementation(), hw);
+
+    // hw moves from index 1 to 0 and stays the current one until it is disconnected itself.
+    EXPECT_TRUE(material->DisconnectDstObject(gl));
+    ExpectImplementations(material, {hw}, "gl disconnected");
+    EXPECT_EQ(material->GetCurrentImplementation(), hw);
+    EXPECT_TRUE(material->DisconnectDstObject(hw));
+    ExpectImplementations(material, {}, "hw disconnected");
+    EXPECT_EQ(material->GetCurrentImplementation(), nullptr);
+}
